The event batcher benchmark only measures a step whose handlers report each event done at once. A board view reports an event done when its animation has ended, so events are really held in flight, and steps tapped in the meantime wait behind them. The benchmark says nothing about what that costs. Please also measure steps whose events are reported done only after the whole batch has been handed out, both for a single step and for several steps arriving back to back. Report heap allocations per step there too, comparable with today's "allocs/step", and leave the existing measurements as they are.

The opening comment states what the program measures today: every event goes to its handler, "which reports it done at once", and this is compared with calling the handlers directly. That is the cheapest way to use the batcher. A report made inside the handler means that an event has hardly entered the in-flight set before it leaves again, and the next step never finds an earlier one still running.

The game does not behave like that. The contract of `umBridge` is that a handler calls `onEventDone` when the event's animation has ended, and that a new batch waits until every event of the previous one is reported. So in real play the in-flight set holds a whole batch, and the pending queue can hold complete steps when the player taps quickly. Those are the two containers whose cost matters, and the present numbers barely load them.

I therefore add a benchmark, `BM_StepDoneLater`, whose handlers only store the event pointer in a vector named `playing`. Once the steps have arrived, the loop reports the stored events done. The number of steps per iteration is a benchmark argument with the values 1 and 4: 1 isolates late reporting, while 4 adds steps that queue behind a running batch. I prefer this to changing the handlers of `BM_StepThroughBatcher`, because its results would then no longer be comparable with earlier runs. I also avoid real timers, since they would measure waiting and not the batcher.

The delicate part is the reporting loop. The report that empties the in-flight set can release the next batch before `onEventDone` returns, and the handlers of that batch push into `playing` at that moment. Iterating over `playing` directly would then be undefined behaviour if the vector reallocated, and clearing it afterwards would lose events. So the loop swaps `playing` into a second vector, `ended`, reports from there, clears it, and repeats while `playing` has something in it. This does not depend on whether the batcher releases one waiting step at a time or several together.

Allocation counting needs care as well, because the counter covers the whole program, including my own vectors. Both vectors reserve room for all events of one iteration before the timed loop starts, and swapping and clearing keep their capacity. What is counted is then the work of arriving, releasing and reporting done, which is the same span that the existing benchmark counts. I leave the reports inside the counted region for that reason.

The existing code sets "allocs/step" with `kAvgIterations`, which divides by iterations. That equals a step only while an iteration is one step. I move the two counter assignments into `setStepCounters`, which first divides the total by the steps per iteration. `BM_StepThroughBatcher` passes 1, so its values are unchanged. The time column still covers a whole iteration, so the new benchmark also sets the items processed to iterations times steps, which gives a rate in steps per second.

As an example, suppose a step has twelve events, an iteration brings four steps, and 1000 iterations make 96000 allocations. The present formula would print 96 as "allocs/step", although that is the figure for four steps. With the division, the total becomes 24000 and the counter shows 24. With one step per iteration and 24000 allocations, both formulas give 24. For the four-step case, each vector reserves 48 entries. The first step is handed out when its "onBatchDone" arrives, and the other three wait until its twelve events are reported.

There is no unit test to extend here, but a few things can be checked by running the program. `BM_StepThroughBatcher` should show the same counters as before. After an iteration of the new benchmark, `inFlightCount()` and `pendingCount()` should both be 0, otherwise load would carry over into the next iteration. The opening comment also has to describe the second way of reporting and the meaning of its argument, so I extend it.

@@ -1,8 +1,11 @@
 // One step of a tap game through the event batcher: the events of one tap
 // (the model's "move", "merge", "newtile", score events and the closing
 // "onBatchDone"), each handed to its handler, which reports it done at once,
-// against handing the same events to the same handlers directly. The counter
-// "allocs/step" gives the heap allocations of one step through the batcher.
+// against handing the same events to the same handlers directly. A further
+// benchmark reports the events done only after their batch has been handed out,
+// as a board view does when its animations end; its argument is the number of
+// steps that arrive back to back. The counter "allocs/step" gives the heap
+// allocations of one step through the batcher.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,14 @@
   return events;
 }
 
+// Sets the counters of a benchmark that sends `steps` steps of `events` events
+// through the batcher in each iteration; `allocs` is the total of the run.
+void setStepCounters(benchmark::State& state, long long allocs, long long steps, std::size_t events) {
+  state.counters["allocs/step"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["events/step"] = static_cast<double>(events);
+}
+
 void BM_StepThroughBatcher(benchmark::State& state) {
   auto bridge = umBridge::create();
   long long handled = 0;
@@ -54,10 +65,40 @@
     allocs += benchsupport::allocations() - before;
   }
   benchmark::DoNotOptimize(handled);
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["events/step"] = static_cast<double>(events.size());
+  setStepCounters(state, allocs, 1, events.size());
 }
 BENCHMARK(BM_StepThroughBatcher);
+
+void BM_StepDoneLater(benchmark::State& state) {
+  const long long steps = state.range(0);
+  const auto events = stepEvents();
+  // Room for every event of an iteration, so that only the batcher allocates.
+  std::vector<umBridge::EventPtr> playing;
+  std::vector<umBridge::EventPtr> ended;
+  playing.reserve(events.size() * static_cast<std::size_t>(steps));
+  ended.reserve(events.size() * static_cast<std::size_t>(steps));
+  auto bridge = umBridge::create();
+  for (const auto& n : stepNames())
+    bridge->registerHandler(n, [&playing](const umBridge::EventPtr& e) { playing.push_back(e); });
+  bridge->setBatchDoneEvent("onBatchDone");
+  long long allocs = 0;
+  for (auto _ : state) {
+    const long long before = benchsupport::allocations();
+    for (long long s = 0; s < steps; ++s) {
+      for (const auto& e : events) bridge->onEventArrived(e);
+    }
+    // The last report of a batch can release the next one into `playing`.
+    while (!playing.empty()) {
+      ended.swap(playing);
+      for (const auto& e : ended) bridge->onEventDone(e);
+      ended.clear();
+    }
+    allocs += benchsupport::allocations() - before;
+  }
+  setStepCounters(state, allocs, steps, events.size());
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_StepDoneLater)->ArgName("steps")->Arg(1)->Arg(4);
 
 void BM_StepDirect(benchmark::State& state) {
   long long handled = 0;
